An expression with two operands in a row, such as "1 2" or "(-1) 2", is accepted today: the second operand is silently dropped from the result. TsbExpression should refuse it with "Expression expected" at the second operand, so that a malformed expression does not yield a wrong value.

Attach puts a new node into the first free child slot of FCurrent and throws "Expression expected" only when both slots are taken. The comment above that code says that "1 2" is refused, but the code does not do so. After "1" the current node is the operand itself, and its FLeft and FRight are both empty. The "2" therefore becomes a child of the "1" node. A constant evaluates to its own stored value, so evaluation never reads that child.

The slot test is right for a binary operator, which arrives here with its left side filled and waits for the right one. It is wrong for nodes that take fewer operands. An operand takes none, while "not" and unary minus take one. A unary node can be current with its operand already in place once a closing bracket has made the bracket's content current. In "(-1) 2" the "2" then lands in the FRight of the unary minus, which evaluation ignores. I make the limit depend on the operator type and keep the left-before-right order. A check during typing could also catch stray children, but by then a later operator may have rearranged the tree. Attach still has the offending node in hand, so its position is the natural one to report.

With the present lines "1 2" gives 1 and "1 2 + 3" gives 4. With the new lines both throw "Expression expected" at the position of the "2". "(-1) 2" gives -1 today and is refused in the same way. "(1 + 2) 3" is refused already, because the plus node has both children. "1 + 2" still passes, since the plus node allows a second child.

An opening bracket, "not" or unary minus directly after an operand also goes through Attach, so "1 (2)" is now refused at the bracket. The compiler probably never produces such sequences from valid source, because its grammar should separate operands. Tests should pin down the message and position for "1 2" and "(-1) 2", and check that "-1 + 2" and "not (a and b)" still build.

@@ -94,6 +94,14 @@
 bool IsComparison(TsbOperatorType op)
 {
     return op >= opGreat && op <= opEq;
+}
+
+// The number of children Attach may give a node: none for an operand, one for a prefix operator and
+// two for the rest. An open bracket or the root is current only until it gets its first child.
+size_t MaxChildren(TsbOperatorType op)
+{
+    if (op == opOperand) return 0;
+    return op == opNot || op == opUnMinus ? 1 : 2;
 }
 
 // Gives a constant its static kind from the Variant's run-time type: Single, Double and Currency
@@ -404,11 +412,12 @@
     // The raw pointer is kept because node is moved into its parent below.
     TsbExpressionNode* raw = node.get();
     raw->FParent = FCurrent;
-    // Children fill left before right; a third, as in "1 2" or "1 2 3", means two operands in a
-    // row and is refused.
-    if (!FCurrent->FLeft)
+    // Children fill left before right; one more than the current node takes, as in "1 2" or
+    // "(-1) 2", means two operands in a row and is refused.
+    const size_t maxChildren = MaxChildren(FCurrent->Op());
+    if (maxChildren > 0 && !FCurrent->FLeft)
         FCurrent->FLeft = std::move(node);
-    else if (!FCurrent->FRight)
+    else if (maxChildren > 1 && !FCurrent->FRight)
         FCurrent->FRight = std::move(node);
     else
         throw TsbCompileError{u"Expression expected", raw->Pos()};
